The wait on the X connection can end before its time. When a handled signal interrupts it, the caller is told that nothing came, exactly as if the requested moment had been reached. The timer schedule then counts the planned wakeup as come, so ticks can run early. A wait with no end also returns with nothing to read. An interrupted wait should carry on until something arrives or the original moment comes, without moving that moment later. A wakeup further off than poll can count in one call should be honoured too, instead of giving an undefined timeout.

FlushAndWait sends the output, returns true if Xlib already holds events, and otherwise makes a single poll call on the connection. Its result is simply whether poll returned more than 0. That comparison merges three outcomes into two: a positive count means input, while 0 for a timeout and -1 for a failure both become false. The most ordinary failure of poll is EINTR, which it gives when a signal handler runs during the wait. It is not restarted after a handler, even one installed with SA_RESTART.

The merging matters because of what false stands for. ConnectionSteps::Wait stores the result in readable_ and itself returns false, so nothing tells the wake loop that the wait was cut short. TimerSchedule::RunDue raises the time it is given to the planned wakeup, because a toolkit with another clock may call slightly before that moment. An interrupted wait therefore looks like a wakeup that has arrived, and the ticks planned for it are probably run at once. The schedule promises that ticks are never early, so the wait has to keep its side of that promise.

Take a wakeup 500 ms ahead and a handled signal after 120 ms. Today poll returns -1, FlushAndWait returns false, and the caller carries on with 380 ms still to go. With the new loop, poll also returns -1, but errno is EINTR and the moment has not come, so the timeout is worked out again from Now() and poll is called with about 380. If nothing arrives, false comes back at the 500 ms mark. If a key arrives in between, true comes back at that point.

The timeout has to be recalculated on every pass. Calling poll again with the first value would be shorter to write, but each signal would then push the wakeup back by the time already spent, and a steady stream of signals could postpone it indefinitely. Since `until` is an absolute moment on the same steady clock that Now() reads, subtracting afresh is enough and no elapsed time needs tracking. I keep the rounding up, so 12.3 ms remaining still becomes 13, and a moment already past still gives 0 and not a negative timeout, which would wait for ever.

The same calculation has a second weakness. The difference is a double and is cast straight to int, which is undefined behaviour once it exceeds INT_MAX. With 3,000,000,000 ms left, the present cast has no defined result, and a negative one would turn a finite wait into an endless one. Clamping to INT_MAX makes the first poll wait 2,147,483,647 ms. Its timeout is then not the end of the wait, because the loop sees that the moment has not come and polls again for the remaining 852,516,353 ms or so. Such distances are remote for a saver, but an interval near the top of int plus a tolerance could reach them, and the loop handles them with no extra branch.

I considered leaving FlushAndWait alone and having ConnectionSteps::Wait report an interrupted wait to its caller. That would spread the problem: its bool result already has a meaning for the wake loop, and every direct user of FlushAndWait would need the same treatment. Blocking signals around poll is another possibility, but it would delay handlers that have nothing to do with the display. Finishing the wait where it is made leaves the signatures as they are and gives the callers the behaviour the function already promises.

Not every failure should be retried. If poll fails for a reason other than EINTR, calling it again immediately could spin inside this function with no way out, so that case returns false as it does today. An endless wait, with no `until`, never sees a timeout, and after an interruption it polls again with -1. When the moment has passed by the time a signal returns control, the loop stops without another poll, and any input that has just arrived remains on the connection for the next wait to find.

One consequence needs checking before this goes in. If some handler elsewhere in the program only sets a flag and relies on the wait returning early so that the loop notices it, that loop would now notice it only at the next event or wakeup. The code here only ignores SIGPIPE, and an ignored signal does not interrupt poll, so I do not expect a conflict, but a search for installed handlers is worthwhile.

A test can use a real display connection with a do-nothing handler for SIGALRM and a timer that fires partway through a wait. It should pin down that FlushAndWait returns false no earlier than `until`, and that repeated signals do not extend the wait appreciably beyond it. Further cases are a moment already past, which returns promptly, and an endless wait that survives a signal and returns true once an event arrives.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +20,33 @@
 namespace {
 
 void IgnoreWarning(const char*, ...) {}
+
+// The time to give poll for a wait until `until`, in whole milliseconds.
+// Rounded up, or the last fraction would be spent asking again and again. A
+// wakeup already past waits not at all (a negative time would wait for ever),
+// and one further off than an int can count gets the longest wait there is:
+// WaitForInput then asks for the rest.
+int PollTimeout(std::optional<TimerSchedule::Ms> until) {
+  if (!until) return -1;
+  const TimerSchedule::Ms left = std::ceil(*until - Now());
+  return static_cast<int>(std::clamp<TimerSchedule::Ms>(left, 0.0, INT_MAX));
+}
+
+// Waits until `fd` has something to read (true) or `until` has come (false).
+// A signal handled meanwhile ends poll early, and the schedule would take
+// that for the planned wakeup and run its ticks before their time: the wait
+// goes on instead, for what is left of it, so signals never put it off.
+bool WaitForInput(int fd, std::optional<TimerSchedule::Ms> until) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, PollTimeout(until));
+    if (count > 0) return true;
+    // Any other failure would only come again at once: the caller goes on
+    // as after a wait that ran out.
+    if (count < 0 && errno != EINTR) return false;
+    if (until && *until <= Now()) return false;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +88,7 @@
 bool FlushAndWait(std::optional<TimerSchedule::Ms> until) {
   XFlush(fl_display);
   if (XQLength(fl_display) > 0) return true;
-  pollfd ready{ConnectionNumber(fl_display), POLLIN, 0};
-  // A wakeup already past waits not at all (a negative time would wait for ever).
-  return poll(&ready, 1, until ? static_cast<int>(std::ceil(std::max(0.0, *until - Now()))) : -1) > 0;
+  return WaitForInput(ConnectionNumber(fl_display), until);
 }
 
 bool ConnectionSteps::Readable() const { return readable_ || XQLength(fl_display) > 0; }
@@ -72,6 +99,8 @@
 }
 
 bool ConnectionSteps::Wait(std::optional<TimerSchedule::Ms> until) {
+  // Back before `until` only with something to read (or where poll cannot
+  // wait at all): a signal does not pass for the planned wakeup.
   readable_ = FlushAndWait(until);
   return false;
 }
